The countdown runs at a different pace on each of the four difficulties, but the pause and hide tests measure it only with the Easy tick. If the clock came back from a pause or from a hidden window at another difficulty's pace, those tests would still pass, although a player would gain or lose time. Cover pausing with F11 and hiding with Space on all four difficulties: the clock must stand still meanwhile and then run on at that difficulty's own pace. The existing Easy pause case should also confirm that the game reports itself paused.

The difficulties differ in how long a countdown tick lasts. The table in TickPeriodsFollowTheDifficulty gives 600 ms for F1, 700 for F2, 800 for F3 and 830 for F4. That table is local to the one test, so no other test can use it. The pause case waits in multiples of kEasyTick, and HideFreezesTheClockUntilRestored starts its game with F1. Stopping and restarting the clock is therefore only exercised at 600 ms.

This matters because resuming is where a period can go wrong. The timer seam takes a period each time a timer is set, so the program probably supplies the period again when the clock resumes. GetDifficultyInfo also answers any unknown difficulty with the Easy row, so a mistaken argument there would quietly produce 600 ms. On Easy, that mistake gives exactly the right result.

I want the same four rows in three tests, so I move the table to the top of the file as kDifficulties, next to kEasyTick. Its F1 row uses kEasyTick, which means 600 is written once instead of twice. The comment on kEasyTick currently points to the F1 case for the matching number. With the value shared, that pointer has no purpose, so the comment keeps only its first statement. TickPeriodsFollowTheDifficulty then loops over kDifficulties with the same keys and the same periods.

I could read the period from GetDifficultyInfo(game.Difficulty()).tickPeriodMs and do without a table. I reject that because the expected value would then come from the program under test, and a wrong number in the program's own table would move the expectation with it. Literal periods in the test keep the two sides independent.

I also prefer two new cases to turning the existing ones into loops. The Easy pause case goes on to find a pair and expects its 5 to be added to the clock, which concerns the board and not the pace. Repeating that on the other difficulties would need assumptions about their awards that I have no reason to make here. The new cases only use keys, waits, the restore command and the state accessors.

The number of ticks to wait after resuming needs some care. One period is too weak: if an F4 game resumed with the Easy period, a wait of 830 ms would contain one 600 ms tick, and the time left would look correct. Ten periods are still not enough for the closest pair. On F4 that is 8300 ms, and a wrong 800 ms timer also ticks ten times in it. Thirty periods make 24900 ms, in which an 800 ms timer ticks 31 times, so the mistake shows. In the other direction, 30 periods on F3 are 24000 ms, and an 830 ms timer ticks only 28 times. I name this count kResumedTicks and put the reason in its comment, since 30 would otherwise look arbitrary and someone might shorten it.

Counting whole periods has another advantage. I do not want to fix whether resuming starts a fresh period or continues an old rhythm, because that is a separate question about the program. A wait of 30 full periods contains 30 ticks in either case, so the check concerns the pace alone. For that reason I leave out a check one millisecond before the first resumed tick.

For the pause case on F4, three periods take the clock from 300 to 297. F11 must then make Paused() true, and 100 more periods, or 83000 ms, must leave 297. After the second F11, 30 periods must bring it to 267. If the clock resumed at 600 ms, those 24900 ms would hold 41 ticks and leave 256, so the check would fail. Today no case asks this question on F4, and such a fault would go unnoticed here.

The hide case follows the same pattern from a full clock. Space must make Hidden() true, ten periods must leave 300, and SC_RESTORE must show the game again. Thirty periods later the clock must read 270 on every difficulty. Each check carries c.key in its message, so a failure says which difficulty it belongs to. Each pass of the loop builds its own GameHarness, as TickPeriodsFollowTheDifficulty already does, so no game inherits state from the one before it.

One small gap in the Easy pause case belongs to the same purpose. After the first F11 it waits and expects 297, but at that point it does not ask whether the game considers itself paused. I add that check directly after the key press, so that a missing pause is reported as such and not just as a wrong time. All existing expectations stay as they are, and the program itself does not change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Each countdown tick on Easy takes 600 ms of virtual time, as the F1 case of
-// TickPeriodsFollowTheDifficulty also expects.
+// Each countdown tick on Easy takes 600 ms of virtual time.
 constexpr uint32_t kEasyTick = 600;
+
+// The key that starts a game on each difficulty, and the period of its countdown tick in ms.
+constexpr struct {
+    const char* key;
+    uint32_t period;
+} kDifficulties[] = {{"F1", kEasyTick}, {"F2", 700}, {"F3", 800}, {"F4", 830}};
+
+// How many ticks to count after the clock resumes. The closest periods are 800 and 830 ms: over
+// 30 ticks of one, a timer with the other is off by at least one tick; over 10 it need not be.
+constexpr int kResumedTicks = 30;
 
 // Time-up comes one tick after the clock reaches 0, not on reaching it. F1 starts at 300, so 299
 // ticks leave 1, the 300th leaves 0 with the game still on, and the 301st sets -1 and ends the
@@ -103,11 +112,7 @@
 }
 
 TEST(Countdown, TickPeriodsFollowTheDifficulty) {
-    const struct {
-        const char* key;
-        uint32_t period;
-    } cases[] = {{"F1", 600}, {"F2", 700}, {"F3", 800}, {"F4", 830}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDifficulties) {
         GameHarness h;
         h.Run(42, [&](CGameDlg& game) {
             Press(c.key);
@@ -131,6 +136,7 @@
         // F11 pauses the clock but still takes clicks: the pair found while paused is linked and
         // adds its 5 (297 to 302).
         Press("F11");
+        EXPECT_TRUE(game.Paused());
         Wait(kEasyTick * 100);
         EXPECT_EQ(game.TimeLeft(), 297);
         HintPair pair;
@@ -145,6 +151,26 @@
     });
 }
 
+// After a pause the clock goes on at the pace of the game's own difficulty.
+TEST(Countdown, PauseKeepsTheTickPeriodOfTheDifficulty) {
+    for (const auto& c : kDifficulties) {
+        GameHarness h;
+        h.Run(42, [&](CGameDlg& game) {
+            Press(c.key);
+            Wait(c.period * 3);
+            EXPECT_EQ(game.TimeLeft(), 297) << c.key;
+            Press("F11");
+            EXPECT_TRUE(game.Paused()) << c.key;
+            Wait(c.period * 100);
+            EXPECT_EQ(game.TimeLeft(), 297) << c.key;
+            Press("F11");
+            EXPECT_FALSE(game.Paused()) << c.key;
+            Wait(c.period * kResumedTicks);
+            EXPECT_EQ(game.TimeLeft(), 297 - kResumedTicks) << c.key;
+        });
+    }
+}
+
 TEST(Countdown, HideFreezesTheClockUntilRestored) {
     GameHarness h;
     h.Run(42, [&](CGameDlg& game) {
@@ -164,6 +190,24 @@
         Press("Return");
         EXPECT_TRUE(game.Hidden());
     });
+}
+
+// The same for a game that was hidden and restored.
+TEST(Countdown, HideKeepsTheTickPeriodOfTheDifficulty) {
+    for (const auto& c : kDifficulties) {
+        GameHarness h;
+        h.Run(42, [&](CGameDlg& game) {
+            Press(c.key);
+            Press("Space");
+            EXPECT_TRUE(game.Hidden()) << c.key;
+            Wait(c.period * 10);
+            EXPECT_EQ(game.TimeLeft(), 300) << c.key;
+            game.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+            EXPECT_FALSE(game.Hidden()) << c.key;
+            Wait(c.period * kResumedTicks);
+            EXPECT_EQ(game.TimeLeft(), 300 - kResumedTicks) << c.key;
+        });
+    }
 }
 
 TEST(Countdown, CtrlTRefillsTheClockOnlyDuringAGame) {
